The tests of the title bar and the status bar look closely at the screen only at its starting size. After a resize they compare ten characters of the status bar and a piece of the title's top border. A lost clock, wrong colours or a second status bar left on its old row would go unnoticed. We want both bars checked in full, with the desktop around them, after growing, after shrinking, at the smallest supported size, after the screen was too small, and after a resize under a message box. The menu line needs the same on a larger screen.

The test for the default colours is the strict one. It compares all four title rows, the complete status row 24 and the attribute runs of each. Everything it establishes holds for a screen of 25 rows and 80 columns, because no resize happens there. The resize tests are the ones that need the same strictness, since moving the status bar is where the drawing can go wrong.

After the resize to 40 rows and 120 columns, the present checks read the form's kTop, the first ten bytes of row 39, and whether row 0 contains a short piece of the top border. After the resize to 30 rows and 100 columns, only the first ten bytes of row 29 are read. No attribute is compared after either resize, and neither the divider nor the clock is looked at.

A concrete fault shows the gap. Suppose the status bar moves to row 39 but its old cells stay on row 24. The present lines see kTop equal to 39 and " ./KVT.RLB" at the start of row 39, so they accept the screen. A search for every row that contains "./KVT.RLB" gives 24 and 39, where the only right answer is 39. That search is cheap and describes the fault directly.

A second example is a status row 39 that holds the help text and then only blanks. Its first ten bytes are still " ./KVT.RLB", so the present check passes although the clock is gone. A comparison of the full row expects ten characters of text, 56 blanks, the divider with " 01:05:09 pm " and then 40 blanks, so it fails at the divider.

The message box test has a related weakness, and its comment is wrong. It says that the row the bar left shows the desktop, but the row it records is 28. The bar starts on row 24 of a 25-row screen, so row 28 was never its place. The check on row 28 is still useful, because it shows that the bar is not one row too high. What is missing is a check that row 24 no longer shows the bar.

I want one description of a correct screen that takes the size as its parameters, instead of copying the strict comparisons into each resize test. The title's box drawing is four long lines, and several copies of it would drift apart. So the expected rows move from the default-colours test into the fixture as ExpectBars, and that test calls it with 25 and 80. None of its comparisons is lost, because the helper compares the same rows and the same attribute runs.

The expected picture on a larger screen follows from the toolkit's contract: every position is kept and the desktop fills the rest. The bars are 80 cells wide, so at 120 columns each bar row ends in 40 desktop cells. The menu line test already gives the desktop as blanks with the attribute 0/8. A title row at 120 columns is therefore "14/3x80 0/8x40", and at 80 columns it stays "14/3x80" without a second run. BarAttrs makes that distinction, so that no run of zero cells is ever expected.

ExpectBars also checks the rows between the bars. With only these two forms shown, rows 4 up to the one above the status bar must be desktop in every cell. That covers the abandoned row 24 at 30 and 40 rows, including its colours. I keep RowsWith as well, because it works while a message box covers part of the desktop, where a check for an empty middle would be wrong.

The status bar gets its own helper, ExpectStatusBar, because the menu line variant shares the status bar but not the title. In that test the title form is one row high, so the desktop begins on row 1. After a resize to 30 by 100, the menu text of 33 characters is followed by 67 blanks, the first 80 cells keep 15/3, and rows 1 to 28 are desktop. The status bar must then be on row 29.

The lower limit deserves its own case. The toolkit needs 24 rows and 80 columns, which display.h offers as kLayoutRows and kLayoutCols. At exactly that size the status bar belongs on row 23 and nothing may be missing. It is also the only supported size here that is shorter than the starting screen, so the bar has to move up from row 24.

Below that limit the toolkit shows a notice of the form "needs 80x24, have WxH" in place of the forms. With 20 rows and 70 columns the notice should read "have 70x20", width first. The test expects the notice on one row, and neither the help text nor the title's version line anywhere. Growing to 30 by 100 must then bring both bars back whole. I see this as the more interesting half, because the bar has to find its last row after a period in which it was not drawn.

In the message box test the callback runs at each drawing, so it can record RowsWith at the same moment as the last two rows. The first recorded drawing must give exactly row 29. I do not assert the colours or the blanks of row 24 while the box is open, since the box's placement is the toolkit's decision. Once the box has closed, ExpectBars(30, 100) checks the whole screen, and it includes the ten characters that are compared there today.

The time needs some care, because the full row contains the clock. The headless screen shows whatever time a test sets, and these tests do not move it after the bars are shown. The message box test already expects 01:05:09 pm after its resize, so the helpers can use that text at every size. I leave the ticking of the clock alone, because it is a separate matter from the screen size.

SCOPED_TRACE in ExpectBars names the size, and the loops add the row number, so a failure inside a helper can still be placed. The blanks are built from an int through a cast to size_t, as the default-colours test does for its index. Everything the helpers call comes from the toolkit headers, the headless screen or the standard library, so no include changes. The load error checks at the end of the resize test stay as they are.

@@ -31,6 +31,57 @@
     // The time is set before the events are pumped, so the clock draws 13:05:09 as 01:05:09 pm.
     screen_.SetTimeOfDay(13, 5, 9);
     (void)PumpEvents();
+  }
+  // Gives the screen a new size and lets the toolkit handle the resize.
+  void ResizeTo(int rows, int cols) {
+    screen_.PushResize(rows, cols);
+    (void)PumpEvents();
+  }
+  static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+  // The runs of a bar's row on a screen of cols columns: the desktop fills what is beyond 80.
+  static std::string BarAttrs(const std::string& bar, int cols) {
+    return cols > kLayoutCols ? bar + " 0/8x" + std::to_string(cols - kLayoutCols) : bar;
+  }
+  // The numbers of the rows that show the text, from the top.
+  std::vector<int> RowsWith(const std::string& text) {
+    std::vector<int> found;
+    const std::vector<std::string> all = screen_.AllRows();
+    for (size_t r = 0; r < all.size(); ++r)
+      if (Contains(all[r], text)) found.push_back(static_cast<int>(r));
+    return found;
+  }
+  // The rows first to last show the desktop in every cell.
+  void ExpectDesktop(int first, int last, int cols) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(screen_.Row(r), Blanks(cols)) << r;
+      EXPECT_EQ(Attrs(r, 0, cols), "0/8x" + std::to_string(cols)) << r;
+    }
+  }
+  // The status bar in the default colours is whole on the last row, and on no other row.
+  void ExpectStatusBar(int rows, int cols) {
+    const int last = rows - 1;
+    EXPECT_EQ(GetProp(Form(frmStatusBar), Prop::kTop), last);
+    EXPECT_EQ(screen_.Row(last),
+              " ./KVT.RLB" + Blanks(56) + "│ 01:05:09 pm " + Blanks(cols - kLayoutCols));
+    // 66 cells of help text, the divider and 13 cells of clock make the bar's 80.
+    EXPECT_EQ(Attrs(last, 0, cols), BarAttrs("15/7x66 8/7x1 15/7x13", cols));
+    EXPECT_EQ(RowsWith("./KVT.RLB"), std::vector<int>{last});
+  }
+  // The whole screen in the default colours: the title, the desktop and the status bar.
+  void ExpectBars(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    const std::vector<std::string> title = {
+        "┌──────────────────────────────────────────────────────────────────────────────┐",
+        "│                        Trelane Configuration Program                         │",
+        "│                                 Version 1.1a                                 │",
+        "└──────────────────────────────────────────────────────────────────────────────┘",
+    };
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(screen_.Row(r), title[static_cast<size_t>(r)] + Blanks(cols - kLayoutCols)) << r;
+      EXPECT_EQ(Attrs(r, 0, cols), BarAttrs("14/3x80", cols)) << r;
+    }
+    ExpectDesktop(4, rows - 2, cols);
+    ExpectStatusBar(rows, cols);
   }
   // The attributes of a row from col on, as "fore/back" runs: "15/7x3" for three cells.
   std::string Attrs(int row, int col, int n) {
@@ -60,21 +111,7 @@
 TEST_F(UiBars, WhatTheUserSeesWithTheDefaultColours) {
   SetColorDefaults();
   ShowBars();
-  const std::vector<std::string> rows = {
-      "┌──────────────────────────────────────────────────────────────────────────────┐",
-      "│                        Trelane Configuration Program                         │",
-      "│                                 Version 1.1a                                 │",
-      "└──────────────────────────────────────────────────────────────────────────────┘",
-  };
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(screen_.Row(r), rows[static_cast<size_t>(r)]) << r;
-    EXPECT_EQ(Attrs(r, 0, 80), "14/3x80") << r;
-  }
-  EXPECT_EQ(screen_.Row(24),
-            " ./KVT.RLB                                                        │ 01:05:09 pm ");
-  // The runs add up to the full row: 66 cells of help text, the divider and 13 cells of clock make
-  // 80.
-  EXPECT_EQ(Attrs(24, 0, 80), "15/7x66 8/7x1 15/7x13");
+  ExpectBars(25, 80);
 }
 
 TEST_F(UiBars, TheMenuLineVariant) {
@@ -85,6 +122,12 @@
   EXPECT_EQ(screen_.Row(1), std::string(80, ' '));
   EXPECT_EQ(Attrs(1, 0, 80), "0/8x80");  // the desktop
   EXPECT_EQ(GetProp(Form(frmTitleBar), Prop::kHeight), 1);
+  // On a larger screen the menu line keeps its 80 cells, and the desktop still starts below it.
+  ResizeTo(30, 100);
+  EXPECT_EQ(screen_.Row(0), "  File  Utilities  Options  Drive" + Blanks(67));
+  EXPECT_EQ(Attrs(0, 0, 100), BarAttrs("15/3x80", 100));
+  ExpectDesktop(1, 28, 100);
+  ExpectStatusBar(30, 100);
 }
 
 TEST_F(UiBars, TheMonochromeSetColoursBothBars) {
@@ -110,17 +153,30 @@
   ShowBars();
   EXPECT_EQ(GetProp(Find(Form(frmStatusBar), "clkTicker"), Prop::kStyle), 1);
   // The screen grows to 40 rows and later shrinks to 30, so the bar has to follow the last row
-  // both ways, to 39 and then to 29.
-  screen_.PushResize(40, 120);
-  (void)PumpEvents();
-  EXPECT_EQ(GetProp(Form(frmStatusBar), Prop::kTop), 39);
-  EXPECT_EQ(screen_.Row(39).substr(0, 10), " ./KVT.RLB");
-  EXPECT_TRUE(Contains(screen_.Row(0), "┌────"));
-  screen_.PushResize(30, 100);
-  (void)PumpEvents();
-  EXPECT_EQ(screen_.Row(29).substr(0, 10), " ./KVT.RLB");
+  // both ways, to 39 and then to 29. The row it leaves goes back to the desktop.
+  ResizeTo(40, 120);
+  ExpectBars(40, 120);
+  ResizeTo(30, 100);
+  ExpectBars(30, 100);
   EXPECT_EQ(StatusBar().loadError, FormsError::kNone);
   EXPECT_EQ(TitleBar().loadError, FormsError::kNone);
+}
+
+TEST_F(UiBars, TheBarsAreWholeOnTheSmallestScreenAndComeBackAfterATooSmallOne) {
+  SetColorDefaults();
+  ShowBars();
+  // One row less than at the start: the status bar moves up to row 23.
+  ResizeTo(kLayoutRows, kLayoutCols);
+  ExpectBars(kLayoutRows, kLayoutCols);
+  // Below the layout's size a notice stands in for the forms. It gives the width first.
+  ResizeTo(20, 70);
+  EXPECT_TRUE(ScreenTooSmall());
+  EXPECT_EQ(RowsWith("needs 80x24, have 70x20").size(), 1u);
+  EXPECT_TRUE(RowsWith("./KVT.RLB").empty());
+  EXPECT_TRUE(RowsWith("Version 1.1a").empty());
+  ResizeTo(30, 100);
+  EXPECT_FALSE(ScreenTooSmall());
+  ExpectBars(30, 100);
 }
 
 TEST_F(UiBars, AColourTheToolkitRefusesIsKept) {
@@ -142,13 +198,16 @@
   SetColorDefaults();
   ShowBars();
   std::vector<std::string> whileOpen;  // the last two rows of each screen drawn at 30 rows
+  std::vector<std::vector<int>> barRows;  // the rows with the help text on the same screens
   // This runs at each drawing of the screen. It keeps only drawings with 30 rows and an open box,
   // so a bar moved after the box has closed would not count.
   screen_.onPresent = [&] {
     std::string all;
     for (const std::string& row : screen_.AllRows()) all += row;
-    if (screen_.Rows() == 30 && Contains(all, "< OK >"))
+    if (screen_.Rows() == 30 && Contains(all, "< OK >")) {
       whileOpen.push_back(screen_.Row(28) + "|" + screen_.Row(29));
+      barRows.push_back(RowsWith("./KVT.RLB"));
+    }
   };
   // Both events are queued before the call, because MsgBox returns only once a button is chosen.
   // The resize is handled first, then Return closes the box.
@@ -161,11 +220,13 @@
   // Without this stop, front() on an empty list would be undefined. In the row checked next, 10 +
   // 56 cells, 14 for the divider and clock and 20 blanks make 100.
   ASSERT_FALSE(whileOpen.empty());
-  // The bar is on the new last row, and the row it left shows the desktop.
+  // The bar is on the new last row, and the row above it shows the desktop.
   EXPECT_EQ(whileOpen.front(), std::string(100, ' ') + "|" + " ./KVT.RLB" + std::string(56, ' ') +
                                    "│ 01:05:09 pm " + std::string(20, ' '));
+  // Row 24, which the bar left, no longer shows it.
+  EXPECT_EQ(barRows.front(), std::vector<int>{29});
   (void)PumpEvents();
-  EXPECT_EQ(screen_.Row(29).substr(0, 10), " ./KVT.RLB");
+  ExpectBars(30, 100);
 }
 
 }  // namespace
